When the more-options menu shows "Reserve Shared Criteria Sets" disabled, the user cannot tell why. The cause may be a missing store permission or another user's reservation, and each needs a different next step. In these two cases the entry should give the reason: "Reserve Shared Criteria Sets (No Permission)" or "Reserve Shared Criteria Sets (Reserved by Another User)". If both apply, the missing permission is the one to name. The reason should be right when the menu is filled and be brought up to date whenever the entry's status is set. Otherwise the entry keeps its present text, and when reserving is allowed does not change.

The more-options menu gets its reserve entry in FillMoreOptionsPopup with the fixed text "Reserve Shared Criteria Sets". SetMoreOptionsPopupStatus later decides whether that entry is enabled, and the only thing it passes on is a bool to SetItemStatus. The condition behind that bool has two parts: HasCreateRight must be true, and the container state must be Free or NotShared. Once they are combined into one value, the reason for a disabled entry is lost.

The two failures mean different things to the user. If the store permission is missing, waiting does not help, and somebody has to grant it. If another user holds the container, the user only has to wait or ask that person. A third case, where the current user already holds the container, explains itself, because the release entry directly below is enabled then. So I want a reason for the first two cases and the plain text for the third.

The same condition is written out a second time in ReservePublicContainer, and the comment in SetMoreOptionsPopupStatus warns that the two must match. If I worked out the reason with a third copy, there would be one more place to keep in step. I prefer a single function, GetReserveObstacle, that takes the permission and the container state and returns what stands in the way, or None. The menu status, the menu text and the command itself can then all ask the same function, and that warning is no longer needed.

GetReserveObstacle takes the result of HasCreateRight as a bool instead of reading the user attributes itself. HasCreateRight is a virtual member of the handler interface, so it should stay the one source for that right. This also lets the function live in an unnamed namespace as a plain function of two values, and the class declaration needs no new member.

When both obstacles apply, the permission has to win. Telling a user without the store permission that somebody else holds the container suggests that the command will work after a release, and it will not. GetReserveObstacle therefore tests the permission before it looks at the state. One consequence is that a user who holds the container but lacks the permission sees "(No Permission)" on the disabled reserve entry, which is still true, since that user could not reserve it again.

The text must not be set only when the menu is filled. The state can change afterwards, and an old reason on an entry that is enabled again would be worse than no reason. SetMoreOptionsPopupStatus already reads the state on each call, so I set the text there as well, in both directions: the suffix appears when an obstacle arises, and the plain text returns when it is gone. Using the same text function in FillMoreOptionsPopup makes the entry correct even before its first status query.

Take a user with the store permission while the state is ReservedByOther. Today enabled becomes false and the entry still reads "Reserve Shared Criteria Sets". With the new lines the obstacle is HeldByOther, enabled is again false, and the text becomes "Reserve Shared Criteria Sets (Reserved by Another User)". If the state then changes to Free, the next status query gives None, so the entry is enabled and reads "Reserve Shared Criteria Sets" again.

Now take a user without the permission while the state is Free. The present condition fails on HasCreateRight, so the entry is disabled without explanation. The new lines give NoPermission, the entry stays disabled, and it reads "Reserve Shared Criteria Sets (No Permission)". ReservePublicContainer leaves the state alone for this user both before and after, because it goes on only when the obstacle is None, and that is exactly the old condition.

Changing an entry's text could matter to code that searches the menu by text. The criteria set part declares FindMenuEntry, which looks an entry up by its command, and the command data of the entry does not change here. I considered a tooltip or a separate information entry instead. An extra entry would shift the positions of those after it, though, and the menu control declares SetItemText already, so changing the text of the existing entry is the smallest step. An enabled reserve entry always has the plain text, so whoever picks it by its label still finds it.

A test should pin the four container states with and without the permission, checking both the text and the enabled flag after a status query. It should include the case with no permission and ReservedByOther, where "(No Permission)" is expected. It should also go from ReservedByOther to Free on the same menu, to prove that the suffix disappears. Finally, it should check that calling ReservePublicContainer changes the state exactly in those cases where the entry is enabled, since both now depend on GetReserveObstacle. The release entry needs no new expectation, because its text and its condition stay as they are.

@@ -4,7 +4,9 @@
  * call and nothing is cached here, so a reservation shows in the next query. The menu methods also
  * need the part handed over by Initialize and do nothing before it or after Terminate, while the
  * rights queries work without it. Reserving moves the state from Free or NotShared to
- * ReservedByMe, and releasing moves it from there to Free.
+ * ReservedByMe, and releasing moves it from there to Free. The reserve entry of the menu names the
+ * reason in its text when a missing permission or another user's reservation disables it. That
+ * text is chosen when the menu is filled and again on each status query for the entry.
  */
 #include "samplehost/SampleTeamProjectHandler.hpp"
 
@@ -18,6 +20,39 @@
 
 using CriteriaSetEditor::CriteriaEditCommands;
 
+namespace {
+
+// What keeps the user from reserving the shared container; None when the command may run.
+enum class ReserveObstacle { None, NoPermission, HeldByUser, HeldByOther };
+
+// The one test for reserving: the menu and the command itself both rely on it.
+ReserveObstacle GetReserveObstacle (bool hasCreateRight, PRJ::PublicContainerState state)
+{
+    // The permission comes first, since without it a release by the other user would not help.
+    if (!hasCreateRight)
+        return ReserveObstacle::NoPermission;
+    if (state == PRJ::PublicContainerState::Free || state == PRJ::PublicContainerState::NotShared)
+        return ReserveObstacle::None;
+    return state == PRJ::PublicContainerState::ReservedByMe ? ReserveObstacle::HeldByUser : ReserveObstacle::HeldByOther;
+}
+
+Tavi::UniString GetReserveItemText (ReserveObstacle obstacle)
+{
+    switch (obstacle) {
+        case ReserveObstacle::NoPermission:
+            return "Reserve Shared Criteria Sets (No Permission)";
+        case ReserveObstacle::HeldByOther:
+            return "Reserve Shared Criteria Sets (Reserved by Another User)";
+        case ReserveObstacle::None:
+        case ReserveObstacle::HeldByUser:
+            // The user's own reservation needs no reason: the release entry is enabled then.
+            break;
+    }
+    return "Reserve Shared Criteria Sets";
+}
+
+}  // namespace
+
 void SampleTeamProjectHandler::Initialize (CriteriaSetEditor::CriteriaSetTabPagePart& ofPart) { part = &ofPart; }
 
 void SampleTeamProjectHandler::Terminate () { part = nullptr; }
@@ -29,7 +64,8 @@
     DG::PopupMenu& menu = part->GetMoreOptionsMenu ();
     menu.AppendSeparator ();
     menu.AppendItem ("Move", DG::EmptyIcon, CriteriaSetEditor::MoveCommand);
-    menu.AppendItem ("Reserve Shared Criteria Sets", DG::EmptyIcon, CriteriaSetEditor::ReservePublicContainerCommand);
+    const ReserveObstacle obstacle = GetReserveObstacle (HasCreateRight (), GetState ().GetPublicContainerState ());
+    menu.AppendItem (GetReserveItemText (obstacle), DG::EmptyIcon, CriteriaSetEditor::ReservePublicContainerCommand);
     menu.AppendItem ("Release Shared Criteria Sets", DG::EmptyIcon, CriteriaSetEditor::ReleasePublicContainerCommand);
     menu.AppendSeparator ();
 }
@@ -38,16 +74,19 @@
 {
     if (part == nullptr)
         return;
-    // Enabled starts false, so a command other than reserve or release ends up disabled. The
-    // reserve test must match the one in ReservePublicContainer, or the menu would offer a command
-    // that does nothing.
+    // Enabled starts false, so a command other than reserve or release ends up disabled.
     const PRJ::PublicContainerState state = GetState ().GetPublicContainerState ();
+    DG::PopupMenu& menu = part->GetMoreOptionsMenu ();
     bool enabled = false;
-    if (command == CriteriaSetEditor::ReservePublicContainerCommand)
-        enabled = HasCreateRight () && (state == PRJ::PublicContainerState::Free || state == PRJ::PublicContainerState::NotShared);
-    else if (command == CriteriaSetEditor::ReleasePublicContainerCommand)
+    if (command == CriteriaSetEditor::ReservePublicContainerCommand) {
+        const ReserveObstacle obstacle = GetReserveObstacle (HasCreateRight (), state);
+        enabled = obstacle == ReserveObstacle::None;
+        // Set in every case, so that an old reason disappears once the obstacle is gone.
+        menu.SetItemText (Tavi::Int16 (entryIndex), GetReserveItemText (obstacle));
+    } else if (command == CriteriaSetEditor::ReleasePublicContainerCommand) {
         enabled = state == PRJ::PublicContainerState::ReservedByMe;
-    part->GetMoreOptionsMenu ().SetItemStatus (Tavi::Int16 (entryIndex), enabled);
+    }
+    menu.SetItemStatus (Tavi::Int16 (entryIndex), enabled);
 }
 
 bool SampleTeamProjectHandler::HasCreateRight () const
@@ -73,7 +112,7 @@
 void SampleTeamProjectHandler::ReservePublicContainer ()
 {
     const PRJ::PublicContainerState state = GetState ().GetPublicContainerState ();
-    if (HasCreateRight () && (state == PRJ::PublicContainerState::Free || state == PRJ::PublicContainerState::NotShared))
+    if (GetReserveObstacle (HasCreateRight (), state) == ReserveObstacle::None)
         GetState ().SetPublicContainerState (PRJ::PublicContainerState::ReservedByMe);
 }
 
